VELMOR_PRESS_KEYS presses a single key after each screen screenshot. A key that only moves the selection brings up no new screen, so the keys after it wait for a screenshot that may never come, and an unattended run cannot pick a menu's third item. One entry should be able to name several keys, pressed in order, as in Down/Down/Return. Entries that work today must keep working.

pressNextKey takes one entry of keys_, looks the whole text up with SDL_GetScancodeFromName and pushes one SDL_KEYDOWN and one SDL_KEYUP for it. As the switch is documented, this happens once after each screen screenshot. That suits keys that open or close a screen, but not keys that act inside one. With "Down,Down,Return", the first Down goes out after the first screenshot. If it only moves a highlight, the same screen stays on top, and the second Down and the Return wait for another screen's picture.

One alternative is to press the remaining keys on a timer, or one per frame, until the screen changes. That would alter existing lists, because "Return,Escape" relies on each key waiting for its own screen. I would rather let the list say which keys belong together: the comma still separates screens, and a slash separates keys within an entry. A plus sign would read as a chord, which this is not, since each key is released before the next goes down. environmentList already splits text and drops empty items, so that loop can become a helper that takes the separator, and both levels share it.

The slash is itself part of some SDL key names, such as "/" and "Keypad /". I therefore look the whole entry up first and split it only when SDL does not know it, so every entry that presses a key today still presses that same key. The remaining limit is that a slash key cannot be part of a longer sequence; it needs an entry of its own. An unknown name without a slash splits into itself and gives the same message as before. In a sequence, only the unknown part is reported and the other keys are still pressed. An entry made only of several slashes, which today is reported as unknown, now yields no names and passes silently.

Take "Down/Down/Return,Escape". At present the first entry is looked up as a whole, SDL returns SDL_SCANCODE_UNKNOWN, and the run prints unknown key "Down/Down/Return" left out. With the new behaviour, that entry pushes Down, Down and Return, each with its press and release and its own "pressed" milestone, and Escape stays for the next screen screenshot. "Keypad /" gives one key press both before and after.

All the events of an entry enter the SDL queue in one call, so they probably reach the page within the same frame. It still has to be checked that the page handles two quick Down presses as two moves. A test should pin down the order of the milestones for a sequence, one entry being used per screenshot, "/" alone still pressing the slash key, and a bad part not stopping the rest. The header comment describing the switch should probably mention the slash form later.

@@ -28,16 +28,22 @@
   return *end == '\0' ? value : 0;
 }
 
-std::vector<std::string> environmentList(const char* name)
+// The non-empty items of a separated list
+std::vector<std::string> splitList(const std::string& text, char separator)
 {
   std::vector<std::string> items;
-  const char* text = std::getenv(name);
-  std::stringstream list(text ? text : "");
+  std::stringstream list(text);
   std::string item;
-  while (std::getline(list, item, ','))
+  while (std::getline(list, item, separator))
     if (!item.empty())
       items.push_back(item);
   return items;
+}
+
+std::vector<std::string> environmentList(const char* name)
+{
+  const char* text = std::getenv(name);
+  return splitList(text ? text : "", ',');
 }
 
 Uint32 postQuit(Uint32, void*)
@@ -307,11 +313,11 @@
   }
 }
 
-void UnattendedRun::pressNextKey()
-{
-  if (nextKey_ >= keys_.size())
-    return;
-  const std::string& name = keys_[nextKey_++];
+namespace
+{
+// Presses and releases the key of that SDL name
+void pressKey(const std::string& name)
+{
   const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
   if (scancode == SDL_SCANCODE_UNKNOWN)
   {
@@ -331,6 +337,23 @@
   SDL_PushEvent(&key);
   milestone("pressed %s", name);
 }
+} // namespace
+
+void UnattendedRun::pressNextKey()
+{
+  if (nextKey_ >= keys_.size())
+    return;
+  const std::string& entry = keys_[nextKey_++];
+  // A name SDL knows is one key, even with a slash in it ("/", "Keypad /")
+  if (SDL_GetScancodeFromName(entry.c_str()) != SDL_SCANCODE_UNKNOWN)
+  {
+    pressKey(entry);
+    return;
+  }
+  // Otherwise slashes separate keys for the same screen, pressed in order: "Down/Down/Return"
+  for (const std::string& name : splitList(entry, '/'))
+    pressKey(name);
+}
 
 void UnattendedRun::requestScreenshot(const std::string& name)
 {
